The end of CPUEvaluator::cpuStatus checks again and again whether a heaviest process is known and whether the level is raised, so the texts for one situation are hard to read together. Make each situation readable in one place, with every resulting status unchanged.

Once the system-dominated case has returned, cpuStatus fills message, headerLine and advice in three separate statements. The message picks its text with a conditional on heaviest, the header line does the same under level > AlertLevel::normal, and the advice repeats that level comparison joined with heaviest. There are really only two questions here, but heaviest is tested three times and the level twice, on top of the same level comparison in the system-dominated condition. To learn what a known process produces at a raised level, I have to put the answer together from all three statements.

I want to branch on heaviest once and ask about the level inside each branch. That way heaviest->name is only read where the optional is known to hold a value, and the missing advice in the other branch is plain to see. Branching on the level first would also work, but the message does not depend on the level, so its conditional would have to stay outside or be duplicated. The level comparison gets a local name, raised, which the system-dominated condition uses as well. It belongs above the comment about returning early, so that the comment stays next to the condition it explains.

Take a warning level with percentText "85%" and a heaviest process named encoder. Both the present and the new lines give the message "CPU at 85%. encoder is using the most.", the header line "encoder is using the most." and the advice to close encoder. With no heaviest process, both give "CPU at 85%.", a header line equal to status.title, and no advice. At normal level, only the message and the culprit are set by these statements, and headerLine and advice stay untouched.

The tr() source texts must stay exactly as they are, because existing translations are looked up by them. The comment about the culprit at normal level stays true. A test should pin message, headerLine and advice for a known and an unknown process, each at a normal and a raised level.

@@ -58,9 +58,10 @@
     }
     status.title = tr("The processor is under heavy load");
 
+    const bool raised = level > AlertLevel::normal;
     // Returns before a culprit is set, so no process is blamed for the system's own work. At
     // normal level the flag has no effect.
-    if (level > AlertLevel::normal && systemDominated) {
+    if (raised && systemDominated) {
         status.message = tr("CPU at %1. The system itself is using most of the processor (such as file "
                             "indexing, system updates, or cooling protection).")
                              .arg(percentText);
@@ -73,12 +74,17 @@
     // The culprit is recorded at normal level too; only the header line and the advice wait for a
     // raised level.
     status.culprit = heaviest;
-    status.message = heaviest ? tr("CPU at %1. %2 is using the most.").arg(percentText, heaviest->name)
-                              : tr("CPU at %1.").arg(percentText);
-    if (level > AlertLevel::normal)
-        status.headerLine = heaviest ? tr("%1 is using the most.").arg(heaviest->name) : status.title;
-    if (level > AlertLevel::normal && heaviest)
-        status.advice = tr("If you don't need %1 right now, closing it will help.").arg(heaviest->name);
+    if (heaviest) {
+        status.message = tr("CPU at %1. %2 is using the most.").arg(percentText, heaviest->name);
+        if (raised) {
+            status.headerLine = tr("%1 is using the most.").arg(heaviest->name);
+            status.advice = tr("If you don't need %1 right now, closing it will help.").arg(heaviest->name);
+        }
+    } else {
+        status.message = tr("CPU at %1.").arg(percentText);
+        if (raised)
+            status.headerLine = status.title;
+    }
     return status;
 }
 
